A form minimised while maximised still reports wsMaximized as its WindowState, and setting WindowState to wsMinimized makes the form forget that it was maximised or full screen. It should report wsMinimized while minimised and return to its earlier state when restored.

Qt keeps the window state as a set of flags, and Qt::WindowMinimized can stand beside Qt::WindowMaximized: a maximised window that is minimised usually carries both, so that it can come back maximised. For a visible form, WindowState() tests the maximised flag first and returns as soon as it finds it. With both flags set it therefore answers tk::wsMaximized for a window that is minimised. applyWindowState() has the opposite fault: for tk::wsMinimized it passes Qt::WindowMinimized alone, which clears the maximised flag, so restoring the window gives a normal one.

The two faults belong together. If I only kept the flag when minimising, a form just set to tk::wsMinimized would then read back as tk::wsMaximized, so the getter has to test the minimised flag first. For the setter I add Qt::WindowMinimized to the present flags and leave out Qt::WindowActive, because a window being minimised should not ask to be active. QWidget::showMinimized combines the flags the same way, but it also shows the window, whereas applyWindowState() should only set the state. Remembering the earlier state in a separate member would duplicate what Qt's flags already hold.

Take a visible form with flags WindowMaximized | WindowActive that is set to tk::wsMinimized. At present its flags become WindowMinimized alone and the maximised state is lost. With the change they become WindowMaximized | WindowMinimized, and WindowState() gives tk::wsMinimized. If the user minimises the same form from its caption and Qt reports both flags, the present getter gives tk::wsMaximized and the new one gives tk::wsMinimized. A form with only one of the two flags reads as it does today.

Full screen survives minimising in the same way, since its flag is also kept. Setting tk::wsNormal still clears every flag, so that assignment brings a minimised form back as a normal window even if it was maximised before. A hidden form still answers with m_windowState. A test should maximise a shown form, set tk::wsMinimized, check that WindowState() reads tk::wsMinimized and that windowState() still contains Qt::WindowMaximized, then clear the minimised flag and expect tk::wsMaximized. Code that reads tk::wsMaximized from a minimised form will notice the difference, so other readers of WindowState() still have to be checked for that assumption.

@@ -189,10 +189,12 @@
     if (!isVisible())
         return m_windowState;
     const Qt::WindowStates s = windowState();
+    // A window minimised from maximised has both flags, the second for when it is restored: until
+    // then it is a minimised one.
+    if (s & Qt::WindowMinimized)
+        return tk::wsMinimized;
     if (s & Qt::WindowMaximized)
         return tk::wsMaximized;
-    if (s & Qt::WindowMinimized)
-        return tk::wsMinimized;
     return tk::wsNormal;
 }
 
@@ -220,7 +222,11 @@
 {
     switch (m_windowState) {
     case tk::wsNormal: QWidget::setWindowState(Qt::WindowNoState); break;
-    case tk::wsMinimized: QWidget::setWindowState(Qt::WindowMinimized); break;
+    case tk::wsMinimized:
+        // Beside the flags it has, as showMinimized does: a maximised or full-screen window comes
+        // back as such when it is restored.
+        QWidget::setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        break;
     case tk::wsMaximized: QWidget::setWindowState(Qt::WindowMaximized); break;
     }
 }
